Clearing or rewriting a numbered list, such as the recent files, leaves behind entries stored after a missing number. Those leftovers can reappear once the list grows again. Stale entries behind a short gap should go too, so that a cleared list stays cleared.

writeList stores the new entries from index 0 and then removes old keys upward from list.size(). Its loop condition is doc.value on the next numbered key, so the first missing index ends the removal. clearRecent depends on this, because it is just writeRecent with an empty list. A gap is a realistic state: the session code stores single recent entries through writeRecentEntry and ignores a failure there. If one such write fails and the next one succeeds, an index is probably left unfilled.

Take a file that holds Recent0 and Recent2. Today clearRecent removes Recent0, finds no Recent1 and stops, so Recent2 stays in the file. Once Recent0 and Recent1 are stored again one by one, the old Recent2 directly follows them and is part of the list again. With the new loop, Recent0 goes, index 1 counts as one missing index, Recent2 goes and resets the count, and the loop ends after indices 3 to 18 turn out to be missing.

The loop needs some end, and the document class offers no way to list the keys of a section. I therefore stop after a run of 16 missing indices, which is ample for gaps left by an occasional failed write and costs only a few lookups. Scanning up to a fixed highest index would be the alternative, but it would put an arbitrary limit on the length of the list, whereas a limit on the gap does not. Filling gaps when a single entry is stored would not help files that already have them.

A caller will notice that rewriting a list now also deletes entries hidden behind a gap, not only that clearing does. The comment in clearRecent has to change, since it promises a stop at the first missing key. A test should clear a file with Recent0 and Recent2 and expect both keys to be gone. It should also pin the limit: with Recent0 and Recent16 stored, the 15 missing indices between them are bridged and both keys go, while Recent17 in place of Recent16 lies behind 16 missing indices and stays.

@@ -50,11 +50,21 @@
 {
     for (std::size_t i = 0; i < list.size(); ++i)
         doc.setText(section, numbered(prefix, i), list[i]);
-    // Removal runs upward from list.size() and stops at the first index that has no key. Storing
-    // two entries over Prev0..Prev3 writes Prev0 and Prev1, removes Prev2 and Prev3, and stops at
-    // Prev4.
-    for (std::size_t i = list.size(); doc.value(section, numbered(prefix, i)); ++i)
-        doc.removeKey(section, numbered(prefix, i));
+    // Removal runs upward from list.size() and looks past gaps, so that an entry stored behind a
+    // missing index does not come back when the list grows again. It stops after kEndGap missing
+    // indices in a row. Storing one entry over Prev0, Prev1 and Prev3 writes Prev0, removes Prev1,
+    // passes over Prev2 and removes Prev3.
+    constexpr std::size_t kEndGap = 16;
+    std::size_t missing = 0;
+    for (std::size_t i = list.size(); missing < kEndGap; ++i) {
+        const std::string name = numbered(prefix, i);
+        if (doc.value(section, name)) {
+            doc.removeKey(section, name);
+            missing = 0;
+        } else {
+            ++missing;
+        }
+    }
 }
 
 // Placement keys are taken as a whole: a window is only moved by a complete,
@@ -361,7 +371,8 @@
 
 bool TPreferences::clearRecent()
 {
-    // An empty list writes nothing and removes Recent0 upward to the first missing key.
+    // An empty list writes nothing and removes the keys from Recent0 upward, including those
+    // behind a short gap (see writeList).
     return writeRecent({});
 }
 
